The broadcasting code for two-operand operations is harder to read than its rules are. In `broadcast_shapes`, one loop mixes right-aligned index arithmetic, the size-compatibility rule and error reporting, and it passes its result through a variable declared without a value. In `broadcast_operand`, the steps that wrap an array in a `Broadcast` node are written out twice, and the gap vector spells its long type twice. Please make the alignment rule, the compatibility rule and the node wrapping each readable on their own and stated once. Resulting shapes, errors and node structure must stay as they are.

The loop in `broadcast_shapes` does three jobs at once. It finds the sizes `t` and `s` of the k-th axis from the right, with 1 standing in where a shape is too short. It then decides what the two sizes combine to, and finally it stores that size or returns an error. Each job is simple, but the rule for combining sizes is spread over an if, else-if, else chain that assigns to `v`, which is declared without an initializer. A reader has to check that every path either sets `v` or returns before `out[r - k] = v` is safe.

`broadcast_operand` has a different kind of awkwardness. Both array paths end in the same three steps: call `Broadcast<...>::make`, propagate its error through `QEL_TRY`, and put the node in a `std::make_shared` inside an `ArrayStorageAny` inside `Operand::array`. The two copies differ only in the source type, which is `ArrayStorageAny` when the target has fewer axes and `InsertAxis` otherwise. Because the type is repeated inside nested template arguments, it takes a careful comparison to see that nothing else differs.

I want each rule to have a name. `size_from_right` takes a shape and a one-based position and returns the axis size, or 1 past the start of the shape. `common_size` takes two sizes and returns a `std::optional`, which is empty when they are incompatible. The loop then reads as a sentence: combine the two aligned sizes, fail if there is no common size, and store it otherwise. With early returns in `common_size`, the uninitialized variable disappears altogether.

I considered having `common_size` return a `Result` and using `QEL_TRY` in the loop. That would move the error kind and message into a function that only needs to know about two integers. An optional keeps the arithmetic apart from the reporting, so `broadcast_shapes` still decides which error its caller gets. I also considered iterating over reversed views of the shapes, but the shapes can differ in length, so the padding with 1 would still need its own handling. A one-based position with a single bounds check is shorter.

For the wrapping, a small function template `broadcast_node` fits, because `Broadcast` is itself a template over its source and the argument deduces the type. A type-erased source would also avoid the duplication, but it would put the `InsertAxis` node behind a handle instead of holding it by value, which changes the node structure. With the template, the padded path still builds a `Broadcast<InsertAxis>` and the other path still builds a `Broadcast<ArrayStorageAny>`. The source is taken by value and moved on, so the only extra cost is one more move.

Take shapes (3,1) and (4). Today the first pass has `t` = 1 and `s` = 4, so the `t == 1` branch sets `v` to 4. The second pass has `t` = 3 and `s` = 1, because the second shape has run out, so `v` is 3 and the result is (3,4). In the new form, `size_from_right` yields the same pairs, and `common_size(1, 4)` gives 4 while `common_size(3, 1)` gives 3, so the result is again (3,4). For (2,3) with (4), the first pair is 3 and 4. Today that reaches the final else and returns `InvalidShapeOperation` with `INCOMPATIBLE_MSG`; afterwards `common_size(3, 4)` is empty and the loop returns the same error.

Zero sizes deserve attention, since an optional holding 0 must not be confused with an empty one. `common_size(0, 1)` and `common_size(1, 0)` both give an optional that holds 0. The loop tests whether the optional has a value, not the value itself, so a zero-length axis is accepted as before. A 0 against a 3 matches neither equality nor a size of 1 and is still refused.

The gap vector is a smaller case of the same repetition: its type appears once in the declaration and again in the call to `filled`. Declaring it with `auto` leaves the type visible in the call. The count `m - e` and the value 0 stay, and so does the `expect` around `InsertAxis::make`, because padding is still taken as unable to fail. The new code uses `std::optional` directly and relies on `std::move`, so I include `<optional>` and `<utility>` explicitly.

No caller has to change, because the helpers have internal linkage and the public signatures stay. The existing shape tests already call `broadcast_shapes` directly and pass scalar, zero-axis and incompatible operands to `broadcast_operands`. Tests should pin down the (3,1) with (4) result, a 0 against a 1 in both orders, a 0 against a 3, and an array with more axes than the target. The last case matters because it takes the path without padding, where any error from `Broadcast::make` must still reach the caller.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ops/shape_ops/broadcast.hpp"
 #include "ops/shape_ops/insert_axis.hpp"
@@ -19,27 +21,43 @@
 using shape_ops::insert_axis::InsertAxis;
 using storage::any::ArrayStorageAny;
 
+namespace {
+
+// The size of the k-th axis from the right, counted from 1; 1 past the start of the shape.
+std::uint64_t size_from_right(std::span<const std::uint64_t> shape, std::size_t k) {
+  return k <= shape.size() ? shape[shape.size() - k] : 1;
+}
+
+// The size two aligned axes broadcast to, or nothing when they are incompatible. A 0 combines
+// only with 0 or 1, giving 0.
+std::optional<std::uint64_t> common_size(std::uint64_t t, std::uint64_t s) {
+  if (t == s || s == 1) return t;
+  if (t == 1) return s;
+  return std::nullopt;
+}
+
+// An array operand that reads `source` through a Broadcast node of shape `target`.
+template <typename S>
+Result<Operand> broadcast_node(S source, std::span<const std::uint64_t> target) {
+  auto node = QEL_TRY(Broadcast<S>::make(std::move(source), target));
+  return Operand::array(ArrayStorageAny(std::make_shared<const Broadcast<S>>(std::move(node))));
+}
+
+}  // namespace
+
 Result<dimension::DimDyn> broadcast_shapes(std::span<const std::uint64_t> a,
                                            std::span<const std::uint64_t> b) {
   const std::size_t r = std::max(a.size(), b.size());
   // More than NDIM_MAX axes panics instead of returning an error.
   if (r > dimension::NDIM_MAX) dimension::ndim_panic(r);
   dimension::DimDyn out = dimension::DimDyn::filled(r, 1);
-  // k counts axes from the right, and a shorter shape reads 1 past its start; e.g. (3,1) with (4)
-  // gives t=1,s=4 then t=3,s=1, so out is (3,4).
+  // k counts axes from the right; e.g. (3,1) with (4) combines 1 with 4, then 3 with 1, so out is
+  // (3,4).
   for (std::size_t k = 1; k <= r; ++k) {
-    const std::uint64_t t = k <= a.size() ? a[a.size() - k] : 1;
-    const std::uint64_t s = k <= b.size() ? b[b.size() - k] : 1;
-    std::uint64_t v;
-    // Equal sizes, or a size-1 axis in b, keep a's size; a 0 combines only with 0 or 1, giving 0.
-    if (t == s || s == 1) {
-      v = t;
-    } else if (t == 1) {
-      v = s;
-    } else {
-      return make_error(ErrorKind::InvalidShapeOperation, std::string(INCOMPATIBLE_MSG));
-    }
-    out[r - k] = v;
+    const std::optional<std::uint64_t> size =
+        common_size(size_from_right(a, k), size_from_right(b, k));
+    if (!size) return make_error(ErrorKind::InvalidShapeOperation, std::string(INCOMPATIBLE_MSG));
+    out[r - k] = *size;
   }
   return out;
 }
@@ -65,20 +83,14 @@
   const std::size_t m = target.size();
   // With more axes than the target no padding applies, and Broadcast::make decides whether the
   // shape is accepted.
-  if (m < e) {
-    auto node = QEL_TRY(Broadcast<ArrayStorageAny>::make(std::move(handle), target));
-    return Operand::array(ArrayStorageAny(std::make_shared<const Broadcast<ArrayStorageAny>>(std::move(node))));
-  }
+  if (m < e) return broadcast_node(std::move(handle), target);
   // m - e gap positions of 0 add the missing leading axes; e.g. shape (4) against (3,4) becomes
   // (1,4) before broadcasting.
-  const util::ArrayVec<std::size_t, dimension::NDIM_MAX> gaps =
-      util::ArrayVec<std::size_t, dimension::NDIM_MAX>::filled(m - e, 0);
+  const auto gaps = util::ArrayVec<std::size_t, dimension::NDIM_MAX>::filled(m - e, 0);
   // Padding is taken as unable to fail here, while the Broadcast step's error is returned to the
   // caller.
   InsertAxis padded = expect(InsertAxis::make(std::move(handle), gaps.span()), "operand padding");
-  auto node = QEL_TRY(Broadcast<InsertAxis>::make(std::move(padded), target));
-  return Operand::array(
-      ArrayStorageAny(std::make_shared<const Broadcast<InsertAxis>>(std::move(node))));
+  return broadcast_node(std::move(padded), target);
 }
 
 }  // namespace qel::ops::common::broadcast
